When a shell ends right after it starts, the pane stays open with a message naming the program and its exit status. That message covers the terminal, so whatever the shell printed before it ended, often the actual reason, cannot be read. The message should also repeat the end of that output, up to eight screen lines, below the present explanation. With output present, the text should read from the top left, so that a low pane cuts the output before the explanation. A shell that printed nothing should keep today's message and centred layout.

The failure message is a QLabel that shellEnded creates and fills. Its text has two inputs: launch_.program and the result of describe(status). Before the label is shown, placeOverlays runs so that, as the comment there says, the label covers the view area at once. The stylesheet gives it the solid background #282c34. The user therefore sees a program name and an exit code, while the terminal underneath holds what the shell wrote and is hidden by the very message that is meant to explain the failure.

That hidden text is often the useful part. An exit code of 1 says little, while a line from a broken start-up file usually says what to repair. The text is also complete by the time it is needed, because LocalProcess reports the end of the child only once all its output has been delivered. When shellEnded runs for such an exit, the terminal should already hold everything the shell printed.

I could shrink the label or make it translucent so that the view shows through. Shrinking it would bring placeOverlays into the change, and a small pane would have to share its height between two widgets. A translucent label would put text on top of text. Repeating the output inside the label keeps the geometry as it is. Terminal already offers screenRowText, which returns one viewport row with trailing spaces trimmed, so I need neither a second copy of the byte stream nor an escape-sequence parser. Reading the rendered rows also means that colours and cursor movements are already resolved.

A helper called lastOutput walks the rows from the bottom of the screen upwards. It skips empty rows until it meets the first one with text, then collects rows until it has eight. Blank rows between lines of text stay, since they belong to the output, but blank rows left at the top of the collected block are removed. If rows 0 to 9 of a 24-row screen hold text, rows 23 down to 10 are skipped and rows 9 down to 2 are kept, in their original order. If row 2 is blank in that example, the result is the seven rows from 3 to 9. A line that the terminal wrapped counts as several rows, which I accept because the limit concerns space in the message.

Suppose /bin/zsh prints "fatal: missing module" and exits with code 1. Today the message names /bin/zsh with "종료 코드 1", states that the pane is left as it is, tells how to close it, and stops there. With the change, the same three sentences are followed by an empty line, the heading "셸의 마지막 출력:" and the line "fatal: missing module". For /bin/false, which prints nothing, lastOutput returns an empty string, so the text is exactly what it is today.

The output has to be appended to the finished explanation instead of becoming another argument of the format string. Chaining a further arg call would scan text that already contains the program name, and a name with a percent marker in it could then be altered. Plain concatenation leaves both parts untouched. The label already uses Qt::PlainText, so markup in the shell's output is displayed literally.

Alignment needs to change as well. Centred lines of program output are hard to read, and vertically centred text that is taller than the label loses its beginning, which is the explanation. With output present I use left and top alignment, so an overflow cuts the end of the quoted lines instead. Without output the label stays centred. Because the label can be reused, the alignment is set each time the text is set, not only at creation.

failure() returns this text, so it becomes longer when the shell printed something. The window tests search it for /bin/false and check that it is not empty, and both still hold. A new test should start a program that prints a line and exits at once, then expect that line in failure(). It should also pin the limit with more than eight printed lines, and check that a silent program gets no output heading.

@@ -2,7 +2,8 @@
  * Wraps a grelmark TerminalView in a widget with a grab-handle strip on top, a dimming layer, a
  * drop-zone overlay and a failure message, all placed by placeOverlays on every resize. prepare
  * stores the launch and start runs it. A process exit is deferred to shellEnded, which reports
- * ordinary exits through onExited and keeps shells that end quickly on screen with an explanation.
+ * ordinary exits through onExited and keeps shells that end quickly on screen with an explanation
+ * and the last lines they wrote.
  * Drags of other panes show a drop zone and report it through onPaneDropped, while text drops are
  * pasted. TerminalPaneSession owns one pane and terminates and disposes of it when destroyed.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -80,6 +82,23 @@
 private:
     std::unique_ptr<PaneTrace> trace_;
 };
+
+// The most screen rows of a shell's output that the failure message repeats.
+constexpr int quotedRows = 8;
+
+// The last rows of text on the terminal's screen, in screen order and without blank rows at either
+// end. Empty when the screen is blank.
+QString lastOutput(grelmark::Terminal& terminal) {
+    QStringList lines;
+    for (int row = terminal.rows - 1; row >= 0 && lines.size() < quotedRows; --row) {
+        const QString line = QString::fromStdString(terminal.screenRowText(row));
+        // Rows below the last text are skipped; blank rows between lines of text are kept.
+        if (lines.isEmpty() && line.isEmpty()) continue;
+        lines.prepend(line);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Turns a wait status into text: the exit code, the signal number, the raw status, or a no-status
 // message when none is known.
@@ -235,15 +254,21 @@
         message_ = new QLabel(this);
         message_->setTextFormat(Qt::PlainText);
         message_->setWordWrap(true);
-        message_->setAlignment(Qt::AlignCenter);
         message_->setAutoFillBackground(true);
         message_->setStyleSheet(
             QStringLiteral("QLabel { background: #282c34; color: #e5c07b; padding: 16px; }"));
     }
-    message_->setText(
+    QString text =
         QStringLiteral("셸이 시작하자마자 끝났습니다: %1 (%2)\n이 창은 다시 시작하지 않고 그대로 둡니다. "
                        "닫으려면 창 닫기를 쓰세요.")
-            .arg(QString::fromStdString(launch_.program), describe(status)));
+            .arg(QString::fromStdString(launch_.program), describe(status));
+    // The label hides the view, so the end of what the shell wrote is repeated in it.
+    const QString output = lastOutput(view_->terminal());
+    if (!output.isEmpty()) text += QStringLiteral("\n\n셸의 마지막 출력:\n") + output;
+    message_->setText(text);
+    // From the top left, a pane too low for the whole text cuts the output, not the explanation.
+    message_->setAlignment(output.isEmpty() ? Qt::Alignment(Qt::AlignCenter)
+                                            : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     // Geometry is set before showing, so a label created just now covers the view area at once.
     placeOverlays();
     message_->show();
